The JSON report does not say when a bold or slanted look is artificial. If a given font resolves to a regular or upright face and the renderer emboldens or slants it, the report shows only that face's own style name, so a reader cannot explain glyphs that look heavier or more slanted than the font file.

Entries in `fonts`, and entries in `faces` that are the face of a given font, should carry a `synthetic` member listing `"bold"`, `"italic"` or both. Entries without an artificial style should stay as they are today, so existing readers are unaffected.

ResolvedFace already records the fact that the report leaves out. Its syntheticBold flag means that bold is drawn by emboldening a regular face, and syntheticItalic means that italic is drawn by slanting an upright one. ReportToJson() receives a ResolvedFace for each given font in context.fonts, yet the entry it builds there takes the style, file and index and then goes straight into the list. The entries of the faces list end with the index and the SHA-256. Neither list mentions an artificial style.

The gap matters because the style written is the face's own name. Suppose a bold font is asked for and the family has only a regular face, so that font.face has style "Regular", index 0 and syntheticBold true. Today its entry in fonts ends with `"index": 0}`, exactly as it would for a regular font drawn as designed. With the change it ends with `"index": 0, "synthetic": ["bold"]}`. If both flags are true, the value is `["bold", "italic"]`.

Filling only the fonts list would miss the most common run, because that list is written only when severalFonts is true. A run with a single font has to carry the information in faces. I cannot simply read the flags from the entries of report.faces, though: FontRenderer::FaceInfo promises the family, style, file and index of a face and says nothing of the synthetic flags, so they are probably false there. That is also reasonable in itself, since emboldening depends on the style asked for and not on the font file alone.

So for each entry in faces I look for a given font whose resolved face has the same file and the same index, and take the flags from that one. Both fields are needed, because a collection holds several faces in one file and a match on the file alone could mark the wrong one. If several given fonts resolve to the same face, the first one decides. AddedDescription gives an added font the main font's style, so their flags should agree. The file strings of both sides probably come from the same resolution, but it still has to be checked that they are spelled alike.

A fallback face that is not the face of any given font gets no synthetic member, even if the renderer slants or emboldens it. Nothing in the context describes that case, so the absence of the member on such an entry must not be read as proof that the face was drawn as designed. I state this in the comment on the lookup, so that nobody draws the wrong conclusion later.

I prefer one list of names to two booleans, since it reads well on a line and needs a single new key. The member appears only when the list is not empty. An entry whose flags are both false therefore keeps its present text, ending with the index in fonts and with the SHA-256 in faces. Where the member is written it comes last, so the members before it keep their order. A reader that looks members up by name and ignores unknown ones is not disturbed.

The key name is a constant in this file for now. The other member names come from engine/ReportKeys.h, which the writer shares with the readers of the report. No reader needs this member yet, so a local constant is enough, and it can move to that header once one does. The new member should also be described in docs/report-format.md, which is meant to cover every field.

A test should build a context with one given font whose face has syntheticBold set, put the same file and index in report.faces, and expect `"synthetic": ["bold"]` after the digest in faces. A second face with the same file but another index should stay unmarked. With two given fonts, the entry in fonts should carry the member as well, and setting both flags should give bold before italic. Finally, a context whose flags are all false should produce a report without the word synthetic as a key.

@@ -50,6 +50,10 @@
 }
 
 namespace {
+
+// The member that lists the styles a face was given artificially. Only an entry with such a style
+// has it, so readers must treat the key as optional.
+constexpr char kSynthetic[] = "synthetic";
 
 // A value on one line: "{"a": 1, "b": [2, 3]}".
 void WriteInline(std::string& out, const Json& value) {
@@ -171,6 +175,26 @@
   j[keys::kWidth] = width;
   j[keys::kHeight] = height;
   return j;
+}
+
+// Adds the styles the renderer makes itself for `face`: bold by emboldening a regular face, italic
+// by slanting an upright one. An entry without either is left as it is.
+void AddSynthetic(Json& entry, const ResolvedFace& face) {
+  Json styles = Json::array();
+  if (face.syntheticBold) styles.push_back("bold");
+  if (face.syntheticItalic) styles.push_back("italic");
+  if (!styles.empty()) entry[kSynthetic] = std::move(styles);
+}
+
+// What the first given font that resolved to the same face as `face` became, or nullptr when no
+// given font did. The synthetic styles depend on the font asked for and not on the file alone, so
+// they are read from here. For a face used only as a fallback they are not known.
+const ResolvedFace* GivenFace(const ReportContext& context, const ResolvedFace& face) {
+  for (const ReportContext::GivenFont& font : context.fonts) {
+    // The index too, because a collection holds several faces in one file.
+    if (font.face.file == face.file && font.face.index == face.index) return &font.face;
+  }
+  return nullptr;
 }
 
 // severalFonts adds the font numbers to the characters; with a single font they would tell
@@ -261,6 +285,8 @@
     f[keys::kIndex] = face.index;
     // A face without a known digest gets an empty string, so the key is present for each face.
     f[keys::kSha256] = sha == context.faceSha256.end() ? std::string() : sha->second;
+    // Written here as well as in the list of fonts, which a run with a single font does not have.
+    if (const ResolvedFace* given = GivenFace(context, face)) AddSynthetic(f, *given);
     faces.push_back(std::move(f));
   }
   doc[keys::kFaces] = std::move(faces);
@@ -276,6 +302,7 @@
       f[keys::kStyle] = font.face.style;
       f[keys::kFile] = font.face.file;
       f[keys::kIndex] = font.face.index;
+      AddSynthetic(f, font.face);
       fonts.push_back(std::move(f));
     }
     doc[keys::kFonts] = std::move(fonts);
